The window operation tests leave ReadPointerNow unchecked, so a wrong client position after the window moves would go unnoticed. Cover its result with a real pointer, before and after a window move, and its refusal when there is no real pointer or no window.

ReadPointerNow promises the pointer's client position at the moment of the call, not the one carried by the last message. That matters once the window moves, because a message's position then refers to the old window place. The test for running without a window calls MoveMouse and HidePointer and then checks only that PointerX() is 0, which is the polled state. It says nothing about the direct read, so a ReadPointerNow that returned true there would still pass.

FakeSystem already has what is needed: real_pointer switches the read on, and pointer_screen holds a screen position that it measures against its rectangle. I prefer to use these through the public functions and not call PointerNow on the fake, since that would test only the fake. I also move the window with MoveWindow instead of assigning the rectangle, so that the case follows the path a caller takes.

The fake's window starts with its top-left corner at (100, 80). With the pointer at screen position (740, 330), the read should give (640, 250). Moving the window to (90, 60) while the pointer stays put should give (650, 270). No mouse message is queued in between, so an implementation that answered from the last message could not produce both pairs. The two axes shift by different amounts, 10 and 20, so swapped coordinates would show up as well. Today none of these values is checked as a result of ReadPointerNow in the pointer cases here.

There are two ways to have no pointer, and both should give false: a driver without a real pointer, which is the fake's default, and no driver at all. The first belongs at the start of the new case, the second in the existing test without a window. I check only the return value there, because the contract does not say what happens to the output arguments on failure. I expect the function to tolerate a missing driver as MoveMouse and HidePointer do in that same test. No production code has to change.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(system.warps.empty());
 }
 
+// The position is worked out at the call, so it follows a move of the window that no mouse
+// message has reported.
+TEST_F(WindowOpsTest, ReadPointerNowFollowsTheWindowWithoutAMessage) {
+    FakeSystem system;
+    int x = 0, y = 0;
+    EXPECT_FALSE(ReadPointerNow(&x, &y));  // no real pointer, as in a headless run
+    system.real_pointer = true;
+    system.pointer_screen = {740, 330};
+    ASSERT_TRUE(ReadPointerNow(&x, &y));
+    EXPECT_EQ(x, 640);  // the window's top-left is at (100, 80)
+    EXPECT_EQ(y, 250);
+    MoveWindow(ActiveWindow(), 90, 60, 1290, 530);
+    ASSERT_TRUE(ReadPointerNow(&x, &y));
+    EXPECT_EQ(x, 650);
+    EXPECT_EQ(y, 270);
+}
+
 TEST_F(WindowOpsTest, PointerVisibilityIsForwardedAndNeverCounted) {
     FakeSystem system;
     HidePointer();
@@ -109,5 +126,7 @@
     MoveMouse(1, 2);
     HidePointer();
     EXPECT_EQ(PointerX(), 0);  // no pointer was moved
+    int x = 0, y = 0;
+    EXPECT_FALSE(ReadPointerNow(&x, &y));  // and there is none to read
 }
 }  // namespace
